Three window tests can pass while the behaviour they guard is broken. The check that a header click sorts nothing compares first-column texts that are all alike in the selection pane, and it clicks once, which may sort rows into the order they already have. The status pane width check reads the widths before a changed text can take effect on the layout. The copy check tries the performer pane and leaves out the song and selection panes. Make these checks able to fail when sorting, resizing or copying really happens, and keep them passing on the present program.

The three checks share one weakness: each looks at something that stays the same whether or not the window misbehaves. A test like that is worse than a missing one, because its name promises cover that it does not give. I treat them as one job and leave the program itself alone, since nothing in these lines suggests that the window is wrong.

The header check is the clearest case. The setup clicks performer row 0 and calls AddShownSongs once, so the selection pane holds the songs of a single performer. The check then takes Column(model) before the header click and compares it with Column(model) afterwards. Column reads the first column unless told otherwise, and in the selection pane that column is "Naziv izvodjaca", the performer's name. The same name therefore stands in every row.

Take a performer P with the songs B, C and A in that order. The first column of the selection pane reads P, P, P. If the header click sorted by title, the rows would become A, B and C, yet the first column would still read P, P, P and the QCOMPARE would pass. With whole rows compared, the texts before are P|B, P|C, P|A and the texts after are P|A, P|B, P|C, so the same fault is caught.

Row 0 is also a weak choice for the song pane. The first list of the test catalogue has one performer with a single song, and with names in alphabetical order that performer probably stands first. One song gives one row in the song pane and one in the selection pane, and a single row cannot be reordered. I therefore pick the performers by name and take the two that have several songs. Adding the songs of both puts two different names into the first column of the selection pane.

The single click is the other half of the problem. A sorting header usually switches between ascending and descending, and the rows may already stand in the order that the first click asks for. Performers listed as A, B, C stay A, B, C after an ascending sort, and the present check sees nothing. A second click at the same point asks for the opposite order, giving C, B, A. Comparing after each of the two clicks catches the sort whichever direction comes first.

Two clicks are enough only if the clicked column holds at least two different texts, because equal texts give no order to reverse. I state that condition in the test: the distinct texts of the first column must number two or more before the header is touched. If the test data later shrinks, the test then fails at that line instead of quietly going blind again.

For whole rows I want a small helper that joins the cells of each row into one string. Comparing every column separately would also work, but it needs a nested loop of comparisons, and a failure would show one cell without its row. Joined rows keep a single QCOMPARE per click. The helper belongs to this test class, because the shared fixture serves other tests and need not change for this.

The status pane check fails in time rather than in data. SetPaneText changes a label's text, and the widths are read in the very next statement. In Qt a label whose size hint changes does not move at once; it posts a layout request, and the geometry changes only when that event is delivered. Between the two statements no event runs, so width() returns the old number even for a pane that is free to grow.

Suppose pane 1 is 60 pixels wide and a free label would want 95 for "123456 pesama"; both figures are only examples. The present lines store 60, set the text, read 60 and pass, although the user would see the pane jump a moment later. With the events processed before the reading, the free label gives 95 and the comparison fails. A pane with a fixed width gives 60 both times and passes, which is what the test's name calls for.

I process events once before the first measurement as well. Otherwise some layout work left over from showing the window could be delivered between the two readings, and the test might blame the new text for it. I also try a second, shorter text, "1 pesama", because a long text can show a pane that widens while a short one can show a pane that shrinks back. Checking that the label really shows each text makes sure that there was something to react to. An alternative is to activate the status bar's layout directly, but that ties the test to the way the bar is built, and processEvents is closer to what happens on screen.

The copy check is sound where it looks, but it looks at one pane. Its comment speaks of copying in a pane, while the keys go to the performer pane alone. The song and selection panes are item views too, and Qt's item views answer the copy keys by putting the current cell on the clipboard. If one of those two began to take Ctrl+C for itself, the present test would still find "prazno" on the clipboard.

So I send Ctrl+C and Ctrl+Ins to all three panes and compare the clipboard after each one, which lets the failure point at the first pane that copied. A pane can only copy when it has a current cell, so the panes must be filled first: the click on the first performer fills the song pane, and AddShownSongs fills the selection pane. In each pane I click row 0 and check that currentIndex is valid, since without a current cell the check would be blind in a new way. One song per pane is enough here, so row 0 serves well.

The order of the steps matters in both filled tests. The song pane shows one performer at a time, so AddShownSongs has to follow each performer click before the next one replaces the songs. Clicking performer row 0 again inside the copy loop only shows the same songs once more, so the song pane still has a row when its turn comes. The colour checks in the pane test still find a row 0 in each pane.

What remains to be confirmed is that the stricter checks hold on the program as it is. The panes are declared as lists without sorting by the header, so two clicks should change as little as one. The status panes are probably given fixed widths, as the name of the test says, and the editing shortcuts probably belong to the window as a whole, so they should act alike in every pane. None of the existing expectations is loosened: the header is clicked at the same point, "123456 pesama" is still tried, and "prazno" must still be on the clipboard at the end.

@@ -214,9 +214,15 @@
         };
         // Row 0 must exist in all three panes, or its cells would return no colour at all. The
         // click fills the song pane and AddShownSongs then fills the selection pane from it, so
-        // the order of these two calls matters.
-        Click(frame.PerformerPane(), 0);
-        s.app.Doc().AddShownSongs();
+        // the order of these two calls matters. Two performers with several songs each are added,
+        // so that the song pane has rows to reorder and the first column of the selection pane,
+        // the performer's name, does not read the same in every row.
+        for (const QString& performer : {test::shown::kCeda, test::shown::kDjordje}) {
+            const int row = RowOf(frame.PerformerPane()->model(), performer);
+            QVERIFY(row >= 0);
+            Click(frame.PerformerPane(), row);
+            s.app.Doc().AddShownSongs();
+        }
         for (const Expected& e : panes) {
             QAbstractItemModel* model = e.pane->model();
             QCOMPARE(model->columnCount(), e.headers.size());
@@ -227,14 +233,21 @@
             QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::ForegroundRole), QVariant());
             QCOMPARE(e.pane->selectionMode(), QAbstractItemView::ExtendedSelection);
             QCOMPARE(e.pane->selectionBehavior(), QAbstractItemView::SelectRows);
-            // A click on the header changes no row.
-            QStringList before = Column(model);
+            // A click on the header changes no row. Only a column with different texts can show
+            // a sort, so the first column must hold at least two.
+            QStringList distinct = Column(model);
+            distinct.removeDuplicates();
+            QVERIFY(distinct.size() >= 2);
+            const QStringList before = RowTexts(model);
             // The point lies 5 pixels inside the first column's header, where a view with sorting
-            // switched on would reorder its rows. Comparing the first column before and after
-            // shows that the click did not.
-            QTest::mouseClick(e.pane->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                              QPoint(e.pane->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
-            QCOMPARE(Column(model), before);
+            // switched on would reorder its rows. The first click may ask for the order in which
+            // the rows already stand. The second asks for the opposite one, so a sort shows after
+            // one of the two.
+            const QPoint header(e.pane->horizontalHeader()->sectionViewportPosition(0) + 5, 5);
+            for (int click = 1; click <= 2; ++click) {
+                QTest::mouseClick(e.pane->horizontalHeader()->viewport(), Qt::LeftButton, {}, header);
+                QCOMPARE(RowTexts(model), before);
+            }
         }
     }
 
@@ -281,6 +294,8 @@
     void statusPanesKeepTheWidthOfTheirInitialTexts() {
         StartedApp s;
         CMainFrame& frame = s.app.Frame();
+        // Layout work left over from showing the window is done before the widths are measured.
+        QCoreApplication::processEvents();
         std::vector<int> widths;
         for (int pane = 1; pane <= 5; ++pane) {
             QLabel* label = frame.StatusPane(pane);
@@ -290,10 +305,17 @@
             widths.push_back(label->width());
         }
         // A new text in pane 1 must resize neither that pane nor its neighbours. The widths were
-        // stored from pane 1 on, so pane 1 is at index 0 and pane 5 at index 4.
-        frame.SetPaneText(1, "123456 pesama");
-        for (int pane = 1; pane <= 5; ++pane)
-            QCOMPARE(frame.StatusPane(pane)->width(), widths[static_cast<std::size_t>(pane - 1)]);
+        // stored from pane 1 on, so pane 1 is at index 0 and pane 5 at index 4. The long text
+        // would show a pane that widens, the short one a pane that shrinks.
+        for (const char* shown : {"123456 pesama", "1 pesama"}) {
+            frame.SetPaneText(1, shown);
+            QCOMPARE(Pane(frame, 1), QString::fromLatin1(shown));
+            // A label with a new text only posts a request for a new layout. Until that event has
+            // run, the old width would be read even from a pane that is about to change.
+            QCoreApplication::processEvents();
+            for (int pane = 1; pane <= 5; ++pane)
+                QCOMPARE(frame.StatusPane(pane)->width(), widths[static_cast<std::size_t>(pane - 1)]);
+        }
     }
 
     void aClickAndTheArrowKeysShowAPerformersSongs() {
@@ -628,17 +650,37 @@
         for (const char* key :
              {"Alt+Backspace", "Ctrl+X", "Shift+Del", "Ctrl+C", "Ctrl+Ins", "Ctrl+V", "Shift+Ins"})
             QVERIFY2(keys.contains(QKeySequence(QString::fromLatin1(key))), key);
-        // Copying in a pane puts nothing on the clipboard.
+        // Copying in any of the three panes puts nothing on the clipboard. The song and selection
+        // panes start empty and are filled first, as a pane without rows has nothing to copy.
+        Click(frame.PerformerPane(), 0);
+        s.app.Doc().AddShownSongs();
         QGuiApplication::clipboard()->setText(QStringLiteral("prazno"));
-        CListaIzvodjaca* performers = frame.PerformerPane();
-        Click(performers, 0);
-        performers->setFocus();
-        QTest::keyClick(performers, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(performers, Qt::Key_Insert, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("prazno"));
+        ListPaneView* const panes[] = {frame.PerformerPane(), frame.SongPane(), frame.SelectionPane()};
+        for (ListPaneView* pane : panes) {
+            Click(pane, 0);
+            // Qt copies the current cell, so without one the keys would prove nothing.
+            QVERIFY(pane->currentIndex().isValid());
+            pane->setFocus();
+            QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+            QTest::keyClick(pane, Qt::Key_Insert, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("prazno"));
+        }
     }
 
 private:
+    // The texts of all rows, the cells of each row joined into one string. A comparison then sees
+    // a row that moved even when its first cell reads the same as its neighbour's.
+    static QStringList RowTexts(const QAbstractItemModel* model) {
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     // Gives the number of songs for the performers of the first list, with 1 for Ana as the
     // remaining case. A performer added to that list with another number of songs needs a branch
     // here. It is not a slot, so Qt Test does not run it as a test.
